The home screen carousel tests only ever move the slides by firing the auto-play timer. A student can also drag the slides with the mouse, and no case covers that, so a broken drag or a timer that keeps running under the student's hand would go unnoticed. Please cover dragging: a drag past half a page reaches the neighbouring slide in either direction, a short one falls back, a single slide loops, auto-play waits while the button is held and then resumes, and dragging still works after a covering page has gone.

The comment at the top of the test file describes the whole method: the cases fire the timer by hand, wait for the settled signal, and then check the index and colour. The slots in the class match that description. They cover the options, the moves per tick, the single slide loop and the covering page, and none of them is about the mouse.

That leaves out half of what the widget does. ImageCarousel is declared as a row of pages that the user drags with the mouse and that can also move on by itself. Its header says that a press stops the auto-play timer, that the end of the drag restarts it with a full period, and that a drag ends on a whole page. The home screen relies on all three, and nothing in this class would fail if one of them stopped holding.

The header gives me enough to observe a drag from outside. isPressed() reports the button, position() gives the scroll position in pages, and settled is emitted for the snap after a drag as well as for an auto-play move. ManualTimer exposes active and records the period of each start. So I need no new access to the carousel, only a way to feed it mouse events.

I consider the mouse functions of QTest, but I prefer to build the QMouseEvent objects myself. The carousel keeps two drag samples with their times to work out the speed at release, and it probably also looks at which buttons are held during a move. By sending my own events I state both explicitly: every move carries the left button as held, and every event has a timestamp 50 ms after the one before it.

The speed at release is the main source of uncertainty in such a test. A quick flick may reasonably turn a page even when the distance is short, so a case that releases in mid-movement would be testing distance and speed together. I therefore let the pointer rest: after four equal steps, one more move is sent at the same place. The last two samples then have the same coordinate, the speed is zero, and the distance alone decides which page the row goes to.

A small helper class, MouseDrag, fits this better than a single function that does everything. The cases need to look at the carousel between the press and the release, because that is when the timer must be stopped and the row must follow the pointer. The constructor presses, pull() moves, and release() lets go. It begins half the distance to the other side of the middle, so a drag of 120 to the left runs from x 180 to x 60 and stays inside the 240 wide carousel.

The distances follow from the options. With a viewport fraction of 0.8, a page is 192 long. A drag of -120 brings the position to 0.625, whose nearest whole page is 1, so the index should be 1 and the centre green. A drag of -48 brings it to 0.25, whose nearest page is 0, so the row should return to red. Both values are far enough from one half that rounding details do not matter.

To the right, the signs turn round. A drag of 120 from the first slide brings the position to -0.625, and the nearest page is -1. As the row is endless, page -1 shows the last of the three slides, so the index is 2 and the centre is blue. This row of the table is worth having because a wrong modulo of a negative page would show up here, while forward ticks would never reach it.

I write these four as one data-driven case, since they differ only in distance, index and colour. While the button is held, I check that the position has moved in the proper direction by less than a page, and that settled has not been emitted. After the release, I wait for exactly one settled and check that the position stands on a whole page. I allow a tolerance of 0.001 there, so that the check does not depend on the last bit of an interpolated value.

The timer deserves its own case. Today a carousel that ignored the press and kept its clock running would pass every slot, because the timer is only ever fired, never observed around a press. In the new case, active is true after opening, false after the press and still false after the pull, with no start recorded in between. Once the drag has settled, the timer is active again and its last recorded period is 3000. I then fire it once and expect index 2, which shows that auto-play goes on from the page that the drag chose and not from where it was before.

I do not insist on the exact number of starts after the release. What matters to the student is that the clock runs again with a full period, and whether the widget starts it once at the release or once more when the row comes to rest is its own business. I also do not fire the manual timer during the press. A stopped clock sends no timeout, so such a tick could not happen in the real program and the result would say nothing.

The single slide is a separate edge case, as every page shows the same picture and the index cannot tell a move from a standstill. There I compare currentPage() with its earlier value: a drag of -120 should add one page, and the following drag of 120 should take one away. The index stays 0 and the centre stays red both times. That catches a carousel which treats one slide as nothing to scroll.

The covering page case currently ends after a tick has moved the uncovered carousel to the blue slide. The carousel has a hideEvent handler, which probably deals with presses and running moves when the page is covered, so it makes sense to check that the mouse works again afterwards. I clear the spy, drag by 120 to the right from index 1, and expect index 0 and red. The existing checks in that case stay as they are and still run first.

Two comments need to change with this. The one at the top must say that the cases either fire the timer or drag, and the one above the class should mention that the mouse events come from the test too. The new code also uses QMouseEvent and QCoreApplication directly, so I include both headers. The carousel itself needs no change: these cases pin down what its header already promises.

@@ -3,8 +3,8 @@
  * per picture address, shows the home screen, finds the carousel, replaces its auto-play timer
  * with a ManualTimer kept in m_timer, and waits until every slide whose file exists has its
  * picture. picture() writes flat-colour files into a temporary directory, so centreOf() can read a
- * slide's colour back from a grab. The cases then fire the timer by hand and wait for the settled
- * signal before checking the index and colour.
+ * slide's colour back from a grab. The cases then fire the timer by hand, or drag the slides with a
+ * MouseDrag, and wait for the settled signal before checking the index and colour.
  */
 #include "MainScreens/carousel_ad_slide.h"
 #include "MainScreens/homepage.h"
@@ -15,6 +15,8 @@
 #include "velnor/ui/image_carousel.h"
 #include "velnor/ui/navigator.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,10 +38,53 @@
     return carousel->grab().toImage().pixelColor(x, y);
 }
 
+// One horizontal drag across the middle of the carousel with the left button, in three parts, so
+// that a case can look at the carousel between them. A negative distance drags to the left.
+class MouseDrag
+{
+public:
+    // Presses half the distance to the other side of the middle, so the drag stays inside.
+    MouseDrag(ImageCarousel *carousel, int distance)
+        : m_carousel(carousel), m_distance(distance), m_pos(120 - distance / 2.0, 75)
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the whole distance in four steps. The fifth event stays in place: the pointer rests
+    // before the release, so the distance alone decides where the drag ends, not the speed.
+    void pull()
+    {
+        const QPointF from = m_pos;
+        for (int step = 1; step <= 4; ++step) {
+            m_pos = from + QPointF(m_distance * step / 4.0, 0);
+            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        }
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        // Shared by all drags, so that a later drag never carries an earlier time.
+        static quint64 time = 0;
+        time += 50;
+        QMouseEvent event(type, m_pos, m_carousel->mapToGlobal(m_pos), button, buttons, Qt::NoModifier);
+        event.setTimestamp(time);
+        QCoreApplication::sendEvent(m_carousel, &event);
+    }
+
+    ImageCarousel *m_carousel;
+    int m_distance;
+    QPointF m_pos;
+};
+
 } // namespace
 
 // The sidebar's carousel on the home screen, with slides read from the local service and pictures
-// from files; its clock is replaced so that each move happens when the test says.
+// from files; its clock is replaced and its mouse events are sent by hand, so that each move happens
+// when the test says.
 class TestHomeCarousel : public QObject
 {
     Q_OBJECT
@@ -50,6 +95,10 @@
     void carouselRunsWithTheSidebarsOptions();
     void slidesShowTheirPicturesAndMoveOnePagePerTick();
     void aSingleSlideLoops();
+    void aDragEndsOnTheNearestPage_data();
+    void aDragEndsOnTheNearestPage();
+    void aPressHoldsTheTimerUntilTheDragEnds();
+    void aDraggedSingleSlideLoops();
     void aCoveringPageStopsTheMoves();
 
 private:
@@ -201,6 +250,95 @@
     QCOMPARE(settled.count(), 2);
 }
 
+void TestHomeCarousel::aDragEndsOnTheNearestPage_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("colour");
+
+    // A page is 192 long: 120 is more than half of it, 48 is a quarter.
+    QTest::newRow("far to the left") << -120 << 1 << QColor(Qt::green);
+    QTest::newRow("far to the right") << 120 << 2 << QColor(Qt::blue);
+    QTest::newRow("a little to the left") << -48 << 0 << QColor(Qt::red);
+    QTest::newRow("a little to the right") << 48 << 0 << QColor(Qt::red);
+}
+
+void TestHomeCarousel::aDragEndsOnTheNearestPage()
+{
+    QFETCH(int, distance);
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    ImageCarousel *carousel = open({picture(u"red.png"_s, Qt::red), picture(u"green.png"_s, Qt::green),
+                                    picture(u"blue.png"_s, Qt::blue)});
+    QVERIFY(carousel);
+    QSignalSpy settled(carousel, &ImageCarousel::settled);
+    const qreal before = carousel->position();
+
+    MouseDrag drag(carousel, distance);
+    QVERIFY(carousel->isPressed());
+    drag.pull();
+    // The row follows the pointer: on when it goes left, back when it goes right.
+    const qreal moved = carousel->position() - before;
+    QVERIFY(distance < 0 ? moved > 0 : moved < 0);
+    QVERIFY(qAbs(moved) < 1);
+    QCOMPARE(settled.count(), 0);
+
+    drag.release();
+    QVERIFY(!carousel->isPressed());
+    QTRY_COMPARE(settled.count(), 1);
+    QVERIFY(qAbs(carousel->position() - carousel->currentPage()) < 0.001);
+    QCOMPARE(carousel->currentIndex(), index);
+    QCOMPARE(centreOf(carousel), colour);
+}
+
+void TestHomeCarousel::aPressHoldsTheTimerUntilTheDragEnds()
+{
+    ImageCarousel *carousel = open({picture(u"red.png"_s, Qt::red), picture(u"green.png"_s, Qt::green),
+                                    picture(u"blue.png"_s, Qt::blue)});
+    QVERIFY(carousel);
+    QSignalSpy settled(carousel, &ImageCarousel::settled);
+    QVERIFY(m_timer->active);
+    m_timer->periods.clear();
+
+    MouseDrag drag(carousel, -120);
+    QVERIFY(!m_timer->active);
+    drag.pull();
+    QVERIFY(!m_timer->active);
+    QVERIFY(m_timer->periods.isEmpty());
+
+    drag.release();
+    QTRY_COMPARE(settled.count(), 1);
+    QCOMPARE(carousel->currentIndex(), 1);
+    // The clock runs again, with a full period.
+    QVERIFY(m_timer->active);
+    QVERIFY(!m_timer->periods.isEmpty());
+    QCOMPARE(m_timer->periods.constLast(), qint64(3000));
+
+    // The next tick goes on from the page the drag ended on.
+    m_timer->fire();
+    QTRY_COMPARE(settled.count(), 2);
+    QCOMPARE(carousel->currentIndex(), 2);
+    QCOMPARE(centreOf(carousel), QColor(Qt::blue));
+}
+
+void TestHomeCarousel::aDraggedSingleSlideLoops()
+{
+    ImageCarousel *carousel = open({picture(u"red.png"_s, Qt::red)});
+    QVERIFY(carousel);
+    // The index is 0 on every page, so the page number tells whether the row moved.
+    for (const int distance : {-120, 120}) {
+        QSignalSpy settled(carousel, &ImageCarousel::settled);
+        const int before = carousel->currentPage();
+        MouseDrag drag(carousel, distance);
+        drag.pull();
+        drag.release();
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(carousel->currentPage(), distance < 0 ? before + 1 : before - 1);
+        QCOMPARE(carousel->currentIndex(), 0);
+        QCOMPARE(centreOf(carousel), QColor(Qt::red));
+    }
+}
+
 void TestHomeCarousel::aCoveringPageStopsTheMoves()
 {
     ImageCarousel *carousel = open({picture(u"red.png"_s, Qt::red), picture(u"blue.png"_s, Qt::blue)});
@@ -221,6 +359,15 @@
     QVERIFY(settled.wait());
     QCOMPARE(carousel->currentIndex(), 1);
     QCOMPARE(centreOf(carousel), QColor(Qt::blue));
+
+    // The mouse works again too: a drag to the right goes back to the red slide.
+    settled.clear();
+    MouseDrag drag(carousel, 120);
+    drag.pull();
+    drag.release();
+    QTRY_COMPARE(settled.count(), 1);
+    QCOMPARE(carousel->currentIndex(), 0);
+    QCOMPARE(centreOf(carousel), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestHomeCarousel)
